When an .ics import drops part of a task, such as a repeat rule with no equal here, or skips tasks the store already has, the user sees only the number added. A store failure shows one fixed text without its cause. Support cannot explain either result. Imports should leave these details in the application's log, with the message boxes and status line unchanged.

After parsing, the import calls ImportTasks, which reports two counts, added and present. Only added reaches the text built from lpWxImportDone; present is filled and then ignored. The same holds for notes: IcsToTasks uses it to say what it left out of tasks that it still reads, for instance reminders past the limit, but the success path never looks at it. When ImportTasks fails, its result code is compared with WX_OK and thrown away, and the box shows lpWxImportFailed whatever the cause was.

I want this information in the log, not in the user interface. Putting it in the status line would need new texts in the language table, and a file with many notes does not fit on one line. The main window takes the returned string as its result, so that string should stay as it is. Qt's categorized logging fits, because the file already works with Qt throughout, and a category named wexo.calendar can be filtered on its own. A successful import gets one info message with the counts, followed by one warning per note with its line number and reason. I don't cap the number of notes, since a truncated list would again hide what was lost.

Take a file trip.ics with five tasks, two of them already stored, and one note at line 14. Today added is 3 and present is 2, the returned text carries only the 3 and the file name, and the note disappears. With the change the returned text is the same, and the log also gets "Import of trip.ics: 5 tasks read, 3 added, 2 already in the store", then a warning that starts with "trip.ics, line 14: " and ends with the reason. If ImportTasks returns WX_E_SQL_EXEC instead, the box is still the only thing the user sees, but the log now names 0x82000003 and the store's LastError().

Order matters in the failure branch. QMessageBox::warning runs its own event loop, so other work could fail a statement while the box is open and replace LastError(). I therefore write the log message before showing the box. LastError() holds the last failed statement, which need not belong to this import if ImportTasks fails for a reason outside SQL, so the message labels it "last statement error" and puts the result code first. Notes are logged only after a successful import, because ImportTasks adds all tasks or none, and after a failure there is no task that a note could apply to. A note may still concern a task that was already present, so its message gives the line and reason without claiming that the task was added.

A test can install a Qt message handler and check the summary with both counts, one warning per note, and the hexadecimal code on a failed import. It should also check that the returned string still contains only the added count and the name. The file chooser makes ImportCalendarFile awkward to drive automatically, so such a test probably needs a scripted dialog. The comment saying that only the added number is reported has to be narrowed to the status line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -30,6 +31,22 @@
 
 QString Format(const char* format, std::initializer_list<FormatArg> args) {
     return QString::fromStdString(FormatText(format, args));
+}
+
+Q_LOGGING_CATEGORY(lcCalendarFiles, "wexo.calendar")
+
+// Logs what the status line has no room for: how many tasks were there already, and every note
+// on what the file holds but the tasks could not keep.
+void LogImport(const std::string& name, std::size_t read, std::size_t added, std::size_t present,
+               const std::vector<IcsNote>& notes) {
+    const QString fileName = QString::fromStdString(name);
+    qCInfo(lcCalendarFiles).noquote().nospace()
+        << "Import of " << fileName << ": " << read << " tasks read, " << added << " added, "
+        << present << " already in the store";
+    for (const IcsNote& note : notes) {
+        qCWarning(lcCalendarFiles).noquote().nospace()
+            << fileName << ", line " << note.nLine << ": " << QString::fromStdString(note.sReason);
+    }
 }
 
 // Without libical the menu entries say why instead of opening a chooser.
@@ -101,11 +118,19 @@
         return {};
     }
     std::size_t added = 0, present = 0;
-    if (ImportTasks(store, tasks, added, present) != WX_OK) {
+    const WxResult result = ImportTasks(store, tasks, added, present);
+    if (result != WX_OK) {
+        // The box has one text for every cause, so the log gets the code. Logged first: while the
+        // box is open, another statement could replace the store's last error.
+        qCWarning(lcCalendarFiles).noquote().nospace()
+            << "Import of " << QString::fromStdString(name) << " failed: result 0x"
+            << QString::number(result, 16)
+            << ", last statement error: " << QString::fromStdString(store.LastError());
         QMessageBox::warning(parent, Utf8(lpWxImportTitle), Utf8(lpWxImportFailed));
         return {};
     }
-    // Only the number of tasks added is reported.
+    LogImport(name, tasks.size(), added, present, notes);
+    // The status line gives only the number of tasks added.
     return Format(lpWxImportDone, {static_cast<std::int64_t>(added), name});
 }
 
